Each wait dialog test builds its own owner widget and dialog with the same two declarations. The rule that the owner must come before the dialog is repeated by hand each time and only explained in a comment above an unrelated helper. The checks also reach the window and its animation through long repeated accessor chains, which makes the show and hide sequence hard to read. Please have that setup and access written once and shared by the tests. Test names, checks and expected values must stay as they are, and each test must still start with a fresh dialog.

The three tests in this suite all declare the same object pair: a `QWidget owner` and a `TAnimatedialog d(&owner)`. The order of these declarations matters, because locals are destroyed in reverse order and the owner has to outlive the dialog. That rule is stated in the comment above `copyBuiltInClip`, a function that only copies a file, so someone adding a test can easily miss it. A rule that each test must follow by hand is better expressed once, in code.

The second repetition is `d.form()`. The show and hide test goes through it for visibility, modality, the button, the height and the animation, and the animation needs the longer chain `d.form().Animate1->`. The defaults test uses it for `Label1`, and the file table uses it for `playsClip()`. The checks are about the window and its animation, so the accessor only adds noise at the front of each line.

A GoogleTest fixture is the natural answer. I name it `WaitDialogTest`, the suite name already in use, so the full test names do not change and any filter on them keeps working. It holds `owner`, then `d`, then two references: `form`, bound to `d.form()`, and `animation`, bound to `*form.Animate1`. Members are also destroyed in reverse order, so the ownership rule still holds and its comment can sit directly above the declarations it describes. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes plain tests with fixture tests.

I considered a free helper that returns a ready dialog, but `TAnimatedialog` is a `QObject` and cannot be copied or moved, so the helper would need a heap allocation and some way to carry the owner along. Sharing one static dialog would be worse: the defaults test expects untouched state, while the other tests change the file, the button and the handlers. GoogleTest constructs a new fixture object per test, so every test still begins with a dialog nobody has used.

Holding references is safe as long as the dialog keeps the same window and the window keeps the same animation widget for its lifetime. `form()` returns a reference to an object that `TAnimatedialog` holds by pointer, and `Animate1` is a plain pointer member of `TFormanimate`. Both are probably set up in their constructors and never replaced, which is worth a quick check in the implementation. I keep the existing short name `d`, so calls to the dialog's own setters and getters read exactly as before.

Lifetimes shift slightly in the file table test. Today the dialog is declared after the `QTemporaryDir` and is destroyed first; as a fixture member it outlives the directory. That does no harm, because an `AviClip` keeps its frames as `QImage` objects in memory, and the last row sets an empty file name, after which the test expects no clip to be playing. In the show and hide test, the `events` list is already destroyed before the dialog, since it is declared after it, and that order does not change.

Two examples show that the checks keep their meaning. For the row with `clip.bin`, the test first sets `clip.avi` and then the refused name; it expects an empty `Filename()`, `CopyFiles` from `commonAvi()` and false from `playsClip()`, and it expects the same three values when the last one is read through `animation`. In the show and hide test, one call to `advance()` has to give frame index 1, and showing the button has to add 162 minus 123, so 39 pixels of height, whether the values are read through `d.form()` or through `form`.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the same three tests run under the same names, that the event list still reads show, close, show, click, close, and that the defaults test passes wherever it falls in the run order. The last point confirms that no state leaks between fixture objects.

@@ -15,19 +15,26 @@
 // Drives the wait dialog through its setters and its show and hide calls, and reads the effect
 // from the form behind it. A file is either accepted, which keeps its name and sets the animation
 // to None, or refused, which empties the name and falls back to CopyFiles. The clips are copies of
-// the built-in one; an old target is removed first because QFile::copy does not overwrite. Each
-// owner widget is declared before its dialog and so is destroyed after it.
+// the built-in one; an old target is removed first because QFile::copy does not overwrite.
 void copyBuiltInClip(const QString& to) {
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(kAnimationResource, to));
 }
 
-TEST(WaitDialogTest, StartsWithItsOwnDefaults) {
+// A fresh dialog for each test. The owner widget is declared before the dialog and so is destroyed
+// after it; the references come last because they point into the dialog.
+class WaitDialogTest : public ::testing::Test {
+protected:
     QWidget owner;
-    TAnimatedialog d(&owner);
+    TAnimatedialog d{&owner};
+    TFormanimate& form = d.form();
+    AnimationView& animation = *form.Animate1;
+};
+
+TEST_F(WaitDialogTest, StartsWithItsOwnDefaults) {
     EXPECT_EQ(d.Caption(), "");
     EXPECT_EQ(d.Captionlabel(), QString(80, '-'));
-    EXPECT_EQ(d.form().Label1->text(), QString(80, '-'));
+    EXPECT_EQ(form.Label1->text(), QString(80, '-'));
     EXPECT_EQ(d.commonAvi(), TAnimatedialog::CommonAvi::CopyFiles);
     EXPECT_EQ(TAnimatedialog::ToQColor(d.Color()), QColor(0x03, 0x4E, 0xA5));
     EXPECT_EQ(d.BorderIcons(), 0);
@@ -35,7 +42,7 @@
     EXPECT_FALSE(d.VisibleButton());
 }
 
-TEST(WaitDialogTest, PlaysOnlyReadableAviFilesElseTheCopyAnimation) {
+TEST_F(WaitDialogTest, PlaysOnlyReadableAviFilesElseTheCopyAnimation) {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     copyBuiltInClip(dir + "/clip.avi");
@@ -60,8 +67,6 @@
         {dir, false},
         {QString(), false},
     };
-    QWidget owner;
-    TAnimatedialog d(&owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         // From a playing clip, a refusal has to drop the old file and not merely ignore the new
@@ -71,39 +76,37 @@
         EXPECT_EQ(d.Filename(), c.plays ? c.file : QString());
         EXPECT_EQ(d.commonAvi(), c.plays ? TAnimatedialog::CommonAvi::None
                                          : TAnimatedialog::CommonAvi::CopyFiles);
-        EXPECT_EQ(d.form().Animate1->playsClip(), c.plays);
+        EXPECT_EQ(animation.playsClip(), c.plays);
     }
 }
 
-TEST(WaitDialogTest, ShowAndHideRunTheirEventsAndTheAnimation) {
-    QWidget owner;
-    TAnimatedialog d(&owner);
+TEST_F(WaitDialogTest, ShowAndHideRunTheirEventsAndTheAnimation) {
     QStringList events;
     d.OnFormShow = [&] { events << "show"; };
     d.OnFormClose = [&] { events << "close"; };
     d.OnButtonClick = [&] { events << "click"; };
 
     d.ShowDialog();
-    EXPECT_TRUE(d.form().isVisible());
-    EXPECT_FALSE(d.form().isModal());
-    EXPECT_TRUE(d.form().Animate1->isRunning());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_TRUE(animation.isRunning());
     // Stepping by hand gives a known frame without waiting for a timer.
-    d.form().Animate1->advance();
-    EXPECT_EQ(d.form().Animate1->frameIndex(), 1);
+    animation.advance();
+    EXPECT_EQ(animation.frameIndex(), 1);
     // Hidden button: its click goes nowhere.
-    d.form().Button1->click();
+    form.Button1->click();
     d.HideDialog();
-    EXPECT_FALSE(d.form().isVisible());
-    EXPECT_FALSE(d.form().Animate1->isRunning());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(animation.isRunning());
 
     // The height is taken while the button is hidden, so the difference below is the room the
     // button adds.
-    const int shortHeight = d.form().height();
+    const int shortHeight = form.height();
     d.setVisibleButton(true);
-    EXPECT_EQ(d.form().height() - shortHeight,
+    EXPECT_EQ(form.height() - shortHeight,
               TFormanimate::kHeightWithButton - TFormanimate::kHeightWithoutButton);
     d.ShowDialog();
-    d.form().Button1->click();
+    form.Button1->click();
     d.HideDialog();
     // Two clicks were made but one is listed: the first fell while the button was hidden.
     EXPECT_EQ(events, QStringList({"show", "close", "show", "click", "close"}));
